Saving a multi-line sheet whose total is out of range, or on which no line has an amount, still opens a write transaction first. While another program is writing, the user waits and gets the wrong error. Such sheets should be settled without opening a transaction.

kaydet() calls dogrula(f), then constructs Transaction tx(m_db), and only then calls toplamSigarMi(f). The comment above dogrula says that validation runs before the transaction opens, but this holds for only one of the two checks. The order matters because the Transaction constructor calls begin(), and the embedded engine starts a top-level transaction with BEGIN IMMEDIATE, which takes the write lock at once. If another program holds the file, begin() waits for the busy timeout and then throws, so toplamSigarMi never runs.

Take two lines with a borc of 500.000.000.000.000 each. Money counts ten-thousandths in 64 bits, so the sum would be 10^19 and does not fit. Under the present lines, with the file locked elsewhere, the user waits and reads that another program is writing, although retrying the same sheet can never succeed. Under the new lines toplamSigarMi runs first and refuses the sheet immediately, whoever holds the lock. A sheet with one line and both amounts zero has a similar problem: today it opens a transaction just to return an empty list, and it can fail on the lock. With the new lines it returns the empty list directly.

Moving toplamSigarMi up is safe, because it takes only the sheet and adds up amounts that are already in memory. It stays after dogrula, so a sheet with several faults still reports the same one first. For the empty sheet I use std::any_of with tutarsiz(), the test that CokluHesapSatiri already provides, and this needs the algorithm header. Checking f.satirlar.isEmpty() would not be enough, since a sheet can hold lines that carry no amount. Shortening the busy timeout would be wrong too, because a sheet with rows to write should still wait its turn.

A test should hold the write lock on a second connection to the same file. The oversized sheet must then throw CokluHesapHatasi, the sheet without amounts must return an empty list, and an ordinary sheet must still fail with the lock error. One side effect is that a sheet without amounts no longer meets any refusal that begin() may raise, for example on a read-only company. That fits the promise in the header that nothing is written for such a sheet.

@@ -12,6 +12,8 @@
 #include "db/LedgerTerms.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace savu {
 
@@ -147,13 +149,19 @@
 
 QList<qint64> CokluHesapService::kaydet(const CokluHesapFisi& f)
 {
-    // Validation runs before the transaction opens, so a sheet with no date or a bad line touches
-    // nothing.
+    // Both checks of the sheet run before the transaction opens. On the embedded engine, opening
+    // it already waits for the write lock: a sheet that cannot be saved must be refused for its
+    // own fault, not because another program happens to be writing.
     dogrula(f);
+    toplamSigarMi(f);
+    // With no amount on any line there is no row to write, so no transaction is opened either.
+    const bool yazilacakVar = std::any_of(f.satirlar.cbegin(), f.satirlar.cend(),
+        [](const CokluHesapSatiri& satir) { return !satir.tutarsiz(); });
+    if (!yazilacakVar)
+        return {};
     QList<qint64> ids;
     QStringList kodlar;
     Transaction tx(m_db);
-    toplamSigarMi(f);
     LedgerService ledger(m_db);
     for (int i = 0; i < f.satirlar.size(); ++i) {
         const CokluHesapSatiri& s = f.satirlar.at(i);
